In the lap counting window, F6, Up and Down let the operator count laps and move between competitors from the keyboard. Moving the shown laps sideways, however, still takes the spin control or a click on a lap cell. During a race this means reaching for the mouse between passings.

Let the Left and Right arrow keys move the shown laps one lap earlier or later, within the same limits as the spin control and with the same competitor still selected. The arrows must still move the caret in the first-lap field, and must stay usable in the competitor sheet opened from this window.

The window registers three hot keys in `Init`: F6, Up and Down. The `WM_HOTKEY` branch maps them to `CountLap` and `MoveRow`, so the operator can change rows and count laps without the mouse. The horizontal direction has no such route. The first lap shown changes one step at a time through the `kLapScroll` command, and no hot key leads there. An operator who wants the next lap column therefore has to leave the keyboard.

Left and Right are the natural keys, because Up and Down already move the selection in the same list. The ids `kHotKeyLeft` and `kHotKeyRight` already exist in the shared enum for the list windows, next to the three ids this window uses. The header needs nothing new, and the operator needs to learn only that the other two arrows work as well.

The stepping itself already exists in the `kLapScroll` case. It reads the number in the `kLapFirstShown` field, subtracts the delta, passes the result to `ShowFirstLap`, and calls `Refresh` with the current competitor. I move that into one helper, `ScrollLaps`, which takes a signed step where positive means later laps. The command then passes its delta negated, so the spin control computes the same lap as now, and the keys pass -1 or 1. I could let the hot key post `kLapScroll` instead, but its reversed sign would make the key handling harder to read, and a direct call does the same work without another trip through the queue.

The limits come from `ShowFirstLap`, which holds the lap between 1 and the lap count minus 2. Take a lap count of 10 and a field showing 4. Today pressing Right does not change the first lap. With the new handling it asks for 5 and gets 5. From 8, Right asks for 9 and `std::min(9, 8)` keeps it at 8. From 1, Left asks for 0 and `std::max` returns 1. Starting from the field also means that if the operator has typed 6 and moved the focus elsewhere, Right goes to 7, as a spin step would.

A registered hot key replaces the ordinary key press, and that is the main risk here. The first-lap field is an edit box, and Left and Right move its caret today. If I registered the keys and always scrolled, correcting a typed lap number would become awkward, and each arrow press would rebuild the list under the operator. `SideArrow` therefore checks the focus first. When the focus is in `kLapFirstShown`, it moves the caret through `EditGetSel` and `EditSetSel` and leaves the list alone.

The caret has to behave as an edit box normally does. If a range is selected, Left collapses it to the start and Right to the end. Otherwise the caret moves one character and stops at either end of the text. With "12" in the field and the caret after the 2, Left puts the caret at position 1 and leaves the shown laps as they are. With both digits selected, Left gives position 0 and Right gives position 2. The keys are registered with no modifiers, so a press with Shift or Ctrl does not match them.

The other risk is the competitor sheet, which `kLapEdit` opens through `EditCompetitor`. The sheet is modal and edits a competitor record, so it surely has text fields where these arrows matter. Because the hot keys are system-wide, they would still go to the lap window while the sheet is open: the caret would not move, and the list behind it would scroll. I release Left and Right just before `EditCompetitor` and take them again when it returns, before the refresh. F6, Up and Down stay registered during the sheet as they are now, since changing them is a separate question.

That release is why the two keys get their own function, `HoldSideArrows`, instead of joining the list in `Close`. It is called in four places: when the window opens, on both sides of the sheet, and when the window closes. `Close` also runs when `Init` fails before anything is registered. The existing loop already unregisters F6, Up and Down in that case, so two more calls add no new kind of situation.

Nothing in the stored state changes. Each scroll passes `S().selectedCompetitor` to `Refresh`, so the selection belongs to the same competitor before and after. Pressing Right at the last allowed lap still refreshes the list, just as a spin step at that limit does. I keep that, because skipping the refresh would make the key and the spin control behave differently.

A test should open the window with a class of 10 laps, press Right and check that the field and the first lap column heading move from 1 to 2, and then press Left to return to 1. It should also check that both limits hold and that the selected competitor is unchanged. With the focus in the first-lap field, the arrows should move the caret and leave `firstLap` as it was. Finally, pressing the arrows while the competitor sheet is open should not scroll the list, and they should scroll it again once the sheet has closed.

@@ -239,6 +239,42 @@
   // Refresh sets for the selected competitor's class.
   S().firstLap = std::max(1, std::min(lap, laps - 2));
   SetDlgItemInt(dialog, kLapFirstShown, S().firstLap);
+}
+
+// A positive step goes towards later laps. Starts from the number in the field, so one typed by
+// the user takes effect with the next step.
+void ScrollLaps(Hwnd dialog, int step) {
+  ShowFirstLap(dialog, GetDlgItemInt(dialog, kLapFirstShown) + step);
+  Refresh(dialog, S().selectedCompetitor);
+}
+
+// Left and Right are kept apart from the other hot keys, since they are given up while the
+// competitor sheet is open: its text fields need them to move the caret.
+void HoldSideArrows(Hwnd dialog, bool hold) {
+  if (hold) {
+    RegisterHotKey(dialog, kHotKeyLeft, 0, VK_LEFT);
+    RegisterHotKey(dialog, kHotKeyRight, 0, VK_RIGHT);
+  } else {
+    UnregisterHotKey(dialog, kHotKeyLeft);
+    UnregisterHotKey(dialog, kHotKeyRight);
+  }
+}
+
+// Left is step -1 and Right step 1. The hot key comes in place of the key press, so with the focus
+// in the first-lap field the caret is moved here, and the laps stay as they are.
+void SideArrow(Hwnd dialog, int step) {
+  const Hwnd field = GetDlgItem(dialog, kLapFirstShown);
+  if (GetFocus() != field) {
+    ScrollLaps(dialog, step);
+    return;
+  }
+  int start = 0, end = 0;
+  EditGetSel(field, &start, &end);
+  // A selected range shrinks to the end the arrow points to; without one the caret moves by one
+  // character inside the text.
+  int caret = step < 0 ? start : end;
+  if (start == end) caret = std::clamp(caret + step, 0, static_cast<int>(GetWindowText(field).size()));
+  EditSetSel(field, caret, caret);
 }
 
 int SelectedRow() { return ListViewFindParam(S().list, S().selectedCompetitor); }
@@ -371,6 +407,7 @@
 void Close(Hwnd dialog, bool saveWidths) {
   if (saveWidths) SaveWidths();
   for (int id : {kHotKeyF6, kHotKeyUp, kHotKeyDown}) UnregisterHotKey(dialog, id);
+  HoldSideArrows(dialog, false);
   if (S().list) DestroyWindow(S().list);
   S().list = 0;
   EndDialog(dialog, 0);
@@ -384,6 +421,7 @@
   RegisterHotKey(dialog, kHotKeyF6, 0, VK_F6);
   RegisterHotKey(dialog, kHotKeyUp, 0, VK_UP);
   RegisterHotKey(dialog, kHotKeyDown, 0, VK_DOWN);
+  HoldSideArrows(dialog, true);
   CreateIndividualClassGrid(dialog, false);
   S().shownClass = ListSummary().lastListedClass;
   SetDlgItemInt(dialog, kLapCount, LapCountOf(S().shownClass));
@@ -416,6 +454,8 @@
       if (static_cast<int>(wParam) == kHotKeyF6) CountLap(dialog);
       if (static_cast<int>(wParam) == kHotKeyUp) MoveRow(-1);
       if (static_cast<int>(wParam) == kHotKeyDown) MoveRow(1);
+      if (static_cast<int>(wParam) == kHotKeyLeft) SideArrow(dialog, -1);
+      if (static_cast<int>(wParam) == kHotKeyRight) SideArrow(dialog, 1);
       return 1;
     case WM_CLOSE: Close(dialog, false); return 1;
     case WM_COMMAND: break;
@@ -430,10 +470,8 @@
     // The sender passes the competitor to be selected in lParam.
     case kLapRefresh: Refresh(dialog, static_cast<int>(lParam)); return 1;
     case kLapScroll:
-      // Starts from the number in the field, so one typed by the user takes effect with the next
-      // step.
-      ShowFirstLap(dialog, GetDlgItemInt(dialog, kLapFirstShown) - static_cast<int>(lParam));
-      Refresh(dialog, S().selectedCompetitor);
+      // The up-down control's delta counts the other way: a positive one goes to earlier laps.
+      ScrollLaps(dialog, -static_cast<int>(lParam));
       return 1;
     case kLapCountLap: CountLap(dialog); return 1;
     case kLapPrint: PrintLaps(dialog); return 1;
@@ -442,7 +480,9 @@
         // A copy of the index is held while the sheet is open, so the same competitor is selected
         // again even if the state changes meanwhile.
         const int competitor = S().selectedCompetitor;
+        HoldSideArrows(dialog, false);
         EditCompetitor(dialog, competitor);
+        HoldSideArrows(dialog, true);
         Refresh(dialog, competitor);
       }
       return 1;
